When crystal B's self-rotation function at the identity is infinite, or so small that scaling it to 1000 overflows, XCOR carries on with zero or infinite terms and lists meaningless SRF values. Such a score should end the run with a fatal message giving the value.

After evaluating `v` at the identity, `load_b_self` refuses it only when `!(v > 0.0f)`. That catches zero, negative values and NaN, but positive infinity is greater than zero and passes. The factor `f = 1000.0f / v` is then applied to `scale` and to every term in `run.memory.bigb` without further checks. The intensities are stored as `float` and `rotfu2` sums products of them, so a corrupt, very large amplitude in B's file can probably push the sum out of range.

With `v` infinite, `f` is 0. Finite terms all become 0 and `fitscl` becomes 0, so the SRF column is probably 0.00 for every pair and reads as if crystal B had no self-rotation signal. At the other end, `v = 1e-36` passes the test, but 1000 / 1e-36 is 1e39, which does not fit in a `float`, so `f` and the nonzero terms become infinite. There is a middle case too: if contributions nearly cancel, `v` can be 1e-30 while a term is 1e6. Then `f` is finite at 1e33, but the scaled term would be 1e39 and overflows.

I therefore want to test `v` itself and also the largest term magnitude multiplied by `f`, before anything is rescaled. Checking only `f` would miss the middle case, and the product covers an infinite `f` as well, because a positive score needs at least one nonzero term. The magnitude is needed because terms can probably be negative once the shell averages are subtracted. Widening the existing condition would be shorter, but its message says the value is not positive, which is false for these scores, so they need their own wording. Continuing without SRF values would be another option, but the function already treats an unusable identity score as fatal, and I keep to that.

An ordinary score such as 250 still gives `f = 4`, and the scaling statements do not change, so its terms and `fitscl` come out as before. The existing message for zero, negative and NaN scores also stays. A test should pin down that an overflowing identity score ends the run with status 1 and the new message, and that normal B data still score 1000 at the identity within rounding. The finiteness test needs `<cmath>`.

@@ -9,6 +9,7 @@
 #include "results/xscorr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -111,13 +112,23 @@
   Mat3 one = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
   const float v = rotfu2(run, one);
   // Written as a negation so that a NaN is refused too; zero or a negative value could not be
-  // scaled to 1000.
+  // scaled to 1000. Infinity passes this test and is refused with the factor below.
   if (!(v > 0.0f))
     fatal(
         run,
         "(/,' XSCORR> *Fatal* ','The self rotation function of crystal B at the identity is not ','positive ',E12.4,/,' PROGRAM ABORT')",
         v);
   const float f = 1000.0f / v;
+  // An infinite score would make f 0 and wipe out every term; a very small one would carry the
+  // terms beyond the range of a float. The SRF column would mean nothing in either case, so the
+  // largest term is tried with the factor before any is changed.
+  float largest = 0.0f;
+  for (const BigTerm& t : run.memory.bigb) largest = std::max(largest, std::fabs(t.f));
+  if (!std::isfinite(v) || !std::isfinite(largest * f))
+    fatal(
+        run,
+        "(/,' XSCORR> *Fatal* ','The self rotation function of crystal B at the identity cannot be ','scaled to 1000 ',E12.4,/,' PROGRAM ABORT')",
+        v);
   scale *= f;
   for (BigTerm& t : run.memory.bigb) t.f *= f;
   run.acryst.fitscl = scale;
